The hygiene tests promise that painters leave a handed context as they found it and give back what they take, but they check only part of that. Only the combo button and the single header item are handed a context. The check box, the option button, the whole header and drawing at a DPI other than the window's own are not. A changed pen, origin or clip, or an unbalanced SaveDC, goes unnoticed. Printing is not checked for leaked objects at all. Cover these cases, and make a context failure say which painter caused it.

The context test has a list of two painters, `paintComboButton` in the hot state and `paintHeaderItem` in the pressed state. Other painters in the same headers accept a context as well: `paintCheckBox` and `paintOptionButton` take an optional `dc`, `paintWholeHeader` does too, and all but the single header item have an AtDpi form. None of those is handed a context here, so a check box painter that forgets to reselect an object passes this test unnoticed.

The second weakness is what the loop compares. It sets a brush, a font, the background mode and the text colour, and it checks these and the bitmap after the call. A context carries more state than that. The selected pen, the viewport origin, the clip region and the stack of states kept by `SaveDC` are all things a painter plausibly touches, and no check reads them.

Take a painter that narrows the clip for its own drawing and then calls `SelectClipRgn` with a null region to clean up. In the present test the context has no clip of its own, and nothing looks at it afterwards, so every check passes. With a clip of (0, 0, 310, 30) set beforehand and the origin moved to (3, 5), `GetClipBox` reads (0, 0, 310, 30) before the call. After such a painter it reads the whole 320 by 40 bitmap in logical coordinates, (-3, -5, 317, 35), and `EqualRect` fails.

The second example is a painter that calls `SaveDC` and returns early without `RestoreDC`. All the present checks still pass, because saving a state changes neither the selected objects nor the modes. If I read the depth of the stack before and after, a new context gives 0 before the call and 1 after it, and the comparison fails.

There is no GDI call that reports that depth directly. `SaveDC` does return the level it has just created, so a small helper can save once, restore to that same level and return the level minus one. The restore drops the extra state and leaves the context as it was, so the helper can run both before and after the painter without disturbing the other checks. I compare the two readings instead of expecting a literal 0, because the depth the `Dib` starts with is not this test's concern.

The values I set must differ from the defaults of a new context. Otherwise a painter that puts back a stock pen, a zero origin or an empty clip looks correct although it has thrown away what the caller chose. This is the same idea as the distinct brush and the odd text colour already used. Hence the test has its own pen, the (3, 5) origin and the 310 by 30 clip.

The shifted origin must not push the drawing out of sight, because the loop also expects at least one pixel to differ from the sentinel. The controls draw near their own top left corner: the header item is a button at the left end, the check box is 17 pixels high, and the combo button lies within the combo's width of 100. All of them leave visible pixels inside a clip that is 310 wide and 30 high, also when the parts are drawn one and a half times as large.

For the scaled cases I choose 144 DPI. `skin_images.h` says that a set for a DPI other than 96 is scaled the first time it is asked for and kept until the images are released. So drawing at 144 exercises a separate set of images, and its cost in objects is paid once. The leak test probably runs each painter once before it starts to count, and in that case the kept set does not show up as a leak.

I considered printing in the context test as well, through `onPrintClient` and `onPrint`. I decide against it, because for some controls the window's own procedure prints part of the picture, and a system procedure is free to leave its own colours on the context. That check would say more about the system's controls than about the skin. In the leak test this objection does not apply, since what counts there is only the number of live objects.

So printing goes into the leak test, for the same eight controls that already go through `viaPaint`. A `viaPrint` lambda of the same shape sends each window through `onPrintClient` and then through `onPrint`, with the flags for the frame, the client area, the children and the background. The target is a `Dib` created once, before the painters run. Its context and bitmap therefore belong to the baseline and cannot look like growth.

The leak list also gains the AtDpi painters. The combo button, check box and option button are called without a context, so each must fetch and release the window's own. Both whole header calls draw on the page instead, because `paintWholeHeader` without a context works inside `BeginPaint` and `EndPaint`, and that needs an invalid region to mean much. The painting of the header through `viaPaint` does that already. The comment that speaks of the last four painters becomes false once the list grows, so it has to describe the groups instead.

Both tests now need the same check box and option button. The leak test creates them itself and sets `BST_CHECKED` on each in separate calls. I move creation and checking into two fixture functions, with the same class names, styles, positions and captions. The context test then also gets checked controls, which matters because their painters then probably draw a mark on top of the box or circle and run through more of their code.

With nine painters in the context list, a bare failure on a pen or an origin is hard to place. The leak test labels each run with an index through `SCOPED_TRACE`, and I use the same approach here so that the two tests report alike. The cleanup also has to grow: the test's pen must be replaced by a stock pen before it is deleted, for the same reason the brush is.

The existing assertions stay exactly as they are, and the new ones sit beside them. The clip comparison looks at the bounding box, which is enough to catch a clip that is dropped or replaced by one of a different extent. What the tests pin down is that a handed context comes back with its pen, origin, clip box and save depth unchanged, and that printing and scaled drawing do not increase the object count.

@@ -30,6 +30,29 @@
         registerSuperclass(L"ThunderRT6OptionButton", L"Button");
         registerSuperclass(L"ProgressBar20WndClass", PROGRESS_CLASSW);
         registerSuperclass(L"ThunderRT6DriveListBox", L"ComboBox");
+    }
+    // Not the base 96 DPI, so the painters draw from images scaled on first use and then kept.
+    static constexpr int kScaledDpi = 144;
+
+    // Both are checked, so their painters have a mark to draw as well as the box or circle.
+    HWND checkBox()
+    {
+        HWND hwnd = child(L"ThunderRT6CheckBox", BS_AUTOCHECKBOX, 10, 70, 120, 17, 0, L"Check");
+        SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        return hwnd;
+    }
+    HWND optionButton()
+    {
+        HWND hwnd = child(L"ThunderRT6OptionButton", BS_AUTORADIOBUTTON, 140, 70, 120, 17, 0, L"Option");
+        SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        return hwnd;
+    }
+    // How many states `SaveDC` keeps for the context, found by saving one more and dropping it.
+    static int savedStates(HDC dc)
+    {
+        const int level = SaveDC(dc);
+        RestoreDC(dc, level);
+        return level - 1;
     }
     // One 90-pixel item with a mixed-script caption and a set font, so painting it draws text.
     HWND header()
@@ -45,17 +68,29 @@
     }
 };
 
-// A selected brush, font and bitmap, the background mode and the text colour must all survive each
-// painter that is handed a context.
+// The selected brush, pen, font and bitmap, the background mode, the text colour, the origin, the
+// clip box and the number of saved states must all survive each painter that is handed a context.
 TEST_F(Hygiene, HandedContextsKeepTheirObjectsAndModes)
 {
     HWND combo = child(L"ComboBox", CBS_DROPDOWNLIST, 10, 40, 100, 200);
     HWND head = header();
+    HWND check = checkBox();
+    HWND option = optionButton();
     const std::function<void(HDC)> painters[] = {
         [&](HDC dc) { VisualState s = VisualState::hot; skin::paintComboButton(combo, dc, s, true); },
         [&](HDC dc) { skin::paintHeaderItem(head, dc, 0, VisualState::pressed); },
-    };
+        [&](HDC dc) { skin::paintCheckBox(check, VisualState::hot, true, dc); },
+        [&](HDC dc) { skin::paintOptionButton(option, VisualState::pressed, true, dc); },
+        [&](HDC dc) { skin::paintWholeHeader(head, dc); },
+        [&](HDC dc) { VisualState s = VisualState::hot; skin::paintComboButtonAtDpi(combo, dc, s, true, kScaledDpi); },
+        [&](HDC dc) { skin::paintCheckBoxAtDpi(check, VisualState::hot, true, kScaledDpi, dc); },
+        [&](HDC dc) { skin::paintOptionButtonAtDpi(option, VisualState::pressed, true, kScaledDpi, dc); },
+        [&](HDC dc) { skin::paintWholeHeaderAtDpi(head, kScaledDpi, dc); },
+    };
+    int index = 0;
     for (const auto& paint : painters) {
+        // The painter's index labels any failure.
+        SCOPED_TRACE(index++);
         // The painter must draw something, so a painter that returns early cannot pass by leaving
         // the context untouched.
         Dib dib(320, 40);
@@ -67,6 +102,15 @@
         SelectObject(dib.dc(), font);
         SetBkMode(dib.dc(), OPAQUE);
         SetTextColor(dib.dc(), RGB(9, 8, 7));
+        // The pen, the origin and the clip differ from those of a new context, so a painter that
+        // puts back the defaults instead of what it found is caught too.
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+        SelectObject(dib.dc(), pen);
+        SetViewportOrgEx(dib.dc(), 3, 5, nullptr);
+        IntersectClipRect(dib.dc(), 0, 0, 310, 30);
+        RECT clip{};
+        GetClipBox(dib.dc(), &clip);
+        const int saved = savedStates(dib.dc());
         // The Dib's own bitmap is read back, so a painter that selects another bitmap into the
         // context is caught.
         const HGDIOBJ bitmap = GetCurrentObject(dib.dc(), OBJ_BITMAP);
@@ -79,10 +123,21 @@
         EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BITMAP), bitmap);
         EXPECT_EQ(GetBkMode(dib.dc()), OPAQUE);
         EXPECT_EQ(GetTextColor(dib.dc()), RGB(9, 8, 7));
-        // A stock brush replaces the test brush before it is deleted, because a brush still
-        // selected in a context should not be deleted.
+        EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_PEN), pen);
+        POINT origin{};
+        GetViewportOrgEx(dib.dc(), &origin);
+        EXPECT_EQ(origin.x, 3);
+        EXPECT_EQ(origin.y, 5);
+        RECT clipAfter{};
+        GetClipBox(dib.dc(), &clipAfter);
+        EXPECT_TRUE(EqualRect(&clipAfter, &clip));
+        EXPECT_EQ(savedStates(dib.dc()), saved);
+        // Stock objects replace the test brush and pen before these are deleted, because an object
+        // still selected in a context should not be deleted.
         SelectObject(dib.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
+        SelectObject(dib.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
     }
 }
 
@@ -92,13 +147,11 @@
     HWND combo = child(L"ComboBox", CBS_DROPDOWN, 10, 40, 100, 200);
     HWND listCombo = child(L"ComboBox", CBS_DROPDOWNLIST, 120, 40, 100, 200);
     HWND drive = child(L"ThunderRT6DriveListBox", CBS_DROPDOWNLIST, 230, 40, 100, 200);
-    HWND check = child(L"ThunderRT6CheckBox", BS_AUTOCHECKBOX, 10, 70, 120, 17, 0, L"Check");
-    HWND option = child(L"ThunderRT6OptionButton", BS_AUTORADIOBUTTON, 140, 70, 120, 17, 0, L"Option");
+    HWND check = checkBox();
+    HWND option = optionButton();
     HWND progress = child(L"ProgressBar20WndClass", WS_BORDER, 10, 100, 200, 16);
     HWND list = child(L"ListBox", WS_VSCROLL, 10, 130, 120, 60, WS_EX_CLIENTEDGE);
     HWND head = header();
-    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(progress, PBM_SETPOS, 50, 0);
 
     // The window's current procedure is passed as its own. The invalidation gives `onPaint` a
@@ -111,7 +164,19 @@
             skin::onNcPaint(own, hwnd, WM_NCPAINT, 1, 0);
         };
     };
-    // The last four painters get no context, so they have to get one themselves.
+    // Printing goes to one page made before any count is taken, so the page's own context and
+    // bitmap never count as left behind.
+    Dib page(320, 80);
+    auto viaPrint = [&page](HWND hwnd) {
+        return [hwnd, dc = page.dc()] {
+            WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+            const WPARAM target = reinterpret_cast<WPARAM>(dc);
+            skin::onPrintClient(own, hwnd, WM_PRINTCLIENT, target, PRF_CLIENT);
+            skin::onPrint(own, hwnd, WM_PRINT, target, PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+        };
+    };
+    // The painters called directly get no context, so they have to get one themselves; only the
+    // two that paint the whole header are handed the page.
     const std::function<void()> painters[] = {
         viaPaint(combo), viaPaint(listCombo), viaPaint(drive), viaPaint(check), viaPaint(option),
         viaPaint(progress), viaPaint(list), viaPaint(head),
@@ -119,6 +184,13 @@
         [&] { skin::paintCheckBox(check, VisualState::hot, true); },
         [&] { skin::paintOptionButton(option, VisualState::pressed, true); },
         [&] { skin::paintHeaderItem(head, nullptr, 0, VisualState::hot); },
+        [&] { VisualState s = VisualState::hot; skin::paintComboButtonAtDpi(combo, nullptr, s, true, kScaledDpi); },
+        [&] { skin::paintCheckBoxAtDpi(check, VisualState::hot, true, kScaledDpi); },
+        [&] { skin::paintOptionButtonAtDpi(option, VisualState::pressed, true, kScaledDpi); },
+        [&] { skin::paintWholeHeader(head, page.dc()); },
+        [&] { skin::paintWholeHeaderAtDpi(head, kScaledDpi, page.dc()); },
+        viaPrint(combo), viaPrint(listCombo), viaPrint(drive), viaPrint(check), viaPrint(option),
+        viaPrint(progress), viaPrint(list), viaPrint(head),
     };
     int index = 0;
     for (const auto& paint : painters) {
